The ray tests against spheres and cylinders look only at the return value when a ray misses. A query that answers false but has still moved its hit time or recorded a result would pass today. Later shapes are tested against that same hit time, so a disturbed query would silently lose real contacts.

In these ray tests, a miss, including one against a degenerate cylinder, should be shown to leave the hit time and the result list as they were after set-up. A ray that has missed should also be shown to still meet a later shape at the right time.

The sphere loop compares the return value of `intersectSphere` with `c.hit` and then looks at `m_fT` only under `if (c.hit)`. The cylinder loop has the same shape: it asserts the return value of `intersectCylinder` and then runs `if (!c.hit) continue;`. The degenerate cylinders get two `EXPECT_FALSE` lines and nothing more. For a miss, the state the query is left in is never examined.

That state matters because a query is meant to be handed to many shapes in turn. The contract of `CCollisionInfo` is that tests accept only contacts before the hit time T and lower T as they go. If a miss lowered T before returning false, the next shape would be measured against a wrong limit and a real contact would be refused. If it left a result behind, the caller would read a contact that never happened. I have no sign that the collision code does either of these; the fault is that the tests would not notice.

A concrete input shows the hole. Take a ray from (5, 0, 0) to (10, 0, 0) against the unit sphere at the origin. The infinite line meets the sphere at x = 1, which is t = -0.8, so the segment misses. Suppose a routine stored -0.8 in `m_fT` and only then checked the range. It would return false, `c.hit` would be false, and the present loop would be satisfied. With the new check the stored -0.8 differs from the hit time read after set-up, so the case fails and the message prints both values together with the result count.

I compare against a hit time read from the query right after `setupRay`, rather than against a constant. `kStartT` is documented as the start value of a fresh swept query, but these tests have no reason to depend on the number. What they need to say is that the miss changed nothing. An exact float comparison is right here, because an untouched value is the same value and a tolerance would only blur the claim. The result count is compared with 0, since a fresh query holds no results.

The comparison goes into a small helper in the anonymous namespace, `foundNothing`, which returns a `testing::AssertionResult`. A void helper with expectations inside it would report its own line on failure, and the reader would have to work out which case had called it. With `EXPECT_TRUE` at the call site, the failure points at the test and can carry the coordinates of the case. I include an end coordinate in those messages as well, so that cases sharing a start point can be told apart.

The hits gain a matching check that the result count is above 0. `getResult` hands back the first slot even when nothing has been recorded, so reading a normal from it does not by itself prove that a contact was stored. I ask for more than 0 rather than exactly 1, because how many slots a query fills is not what these ray cases are about.

I also want the consequence tested, not only the fields. A ray from (-5, 0, 0) to (5, 0, 0) passes a unit sphere at (0, 3, 0) at a distance of 3, so it must miss. It then enters the unit sphere at the origin at x = -1, which is t = 0.4. In the degenerate cylinder test, the ray from (5, 1, 0) to (-5, 1, 0) is refused twice and then goes to the sound cylinder with radius 1. It should meet the side at x = 1, again t = 0.4, with normal (1, 0, 0). Under the present lines neither sequence is tried.

For the two refused cylinders I check the state after each call, so that a failure says whether the zero radius or the zero length caused it. The existing expectations keep their values and tolerances. Nothing outside the tests has to change, provided that a miss really is free of side effects, which the documented contract implies.

@@ -5,6 +5,14 @@
 namespace {
 
 const CBoundingBox3D kShapeUnitBox(CVector(-1, -1, -1), CVector(1, 1, 1));
+
+// Whether the query is as its set-up left it: the hit time still startT and no result. A
+// miss must not disturb either, as the next shape is tested against the same hit time.
+testing::AssertionResult foundNothing(const CCollisionInfo& query, float startT) {
+  if (query.m_fT == startT && query.getResultCount() == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "T " << query.m_fT << ", at set-up " << startT << ", results "
+                                     << query.getResultCount();
+}
 
 }  // namespace
 
@@ -36,11 +44,23 @@
   for (const auto& c : cases) {
     CCollisionInfo ray;
     ray.setupRay(c.from, c.to);
+    const float startT = ray.m_fT;
     EXPECT_EQ(ray.intersectSphere(CVector(0, 0, 0), 1.0f), c.hit) << c.from.x << " " << c.to.x;
     if (c.hit) {
       EXPECT_NEAR(ray.m_fT, c.t, 1e-6f);
+      EXPECT_GT(ray.getResultCount(), 0);
+    } else {
+      EXPECT_TRUE(foundNothing(ray, startT)) << c.from.x << " " << c.from.y << " " << c.to.x;
     }
   }
+  // A ray that missed one sphere still meets the next at the right time.
+  CCollisionInfo onward;
+  onward.setupRay(CVector(-5, 0, 0), CVector(5, 0, 0));
+  const float onwardT = onward.m_fT;
+  EXPECT_FALSE(onward.intersectSphere(CVector(0, 3, 0), 1.0f));
+  EXPECT_TRUE(foundNothing(onward, onwardT));
+  ASSERT_TRUE(onward.intersectSphere(CVector(0, 0, 0), 1.0f));
+  EXPECT_NEAR(onward.m_fT, 0.4f, 1e-6f);
 }
 
 TEST(CollideShapes, SpheresAtRestAgainstBoxes) {
@@ -136,8 +156,13 @@
   for (const auto& c : cases) {
     CCollisionInfo ray;
     ray.setupRay(c.from, c.to);
+    const float startT = ray.m_fT;
     ASSERT_EQ(ray.intersectCylinder(a, b, 1.0f), c.hit) << c.from.x << " " << c.from.y;
-    if (!c.hit) continue;
+    if (!c.hit) {
+      EXPECT_TRUE(foundNothing(ray, startT)) << c.from.x << " " << c.from.y << " " << c.to.x;
+      continue;
+    }
+    EXPECT_GT(ray.getResultCount(), 0);
     EXPECT_NEAR(ray.m_fT, c.t, 1e-5f);
     const SCollisionResult* result = ray.getResult();
     EXPECT_NEAR((result->m_vecNormal - c.normal).length(), 0.0f, 1e-5f);
@@ -149,6 +174,13 @@
   // Degenerate cylinders answer false.
   CCollisionInfo ray;
   ray.setupRay(CVector(5, 1, 0), CVector(-5, 1, 0));
+  const float startT = ray.m_fT;
   EXPECT_FALSE(ray.intersectCylinder(a, b, 0.0f));
+  EXPECT_TRUE(foundNothing(ray, startT));
   EXPECT_FALSE(ray.intersectCylinder(a, a, 1.0f));
+  EXPECT_TRUE(foundNothing(ray, startT));
+  // The same query still meets the side of a sound cylinder.
+  ASSERT_TRUE(ray.intersectCylinder(a, b, 1.0f));
+  EXPECT_NEAR(ray.m_fT, 0.4f, 1e-5f);
+  EXPECT_NEAR((ray.getResult()->m_vecNormal - CVector(1, 0, 0)).length(), 0.0f, 1e-5f);
 }
